The loading-update tests press a message box button as soon as the box opens. An update that fetched the script while the download question was still open, or that moved on by itself after a failure, would therefore still pass. The tests also stop at one failed attempt, so a retry that fails again is not covered. Please check that the update stands still while a box waits for an answer, in both the size question and the failure case. Please also check that a second failed download offers the retry again, and that a later good download still starts the scripts.

The confirmation test reaches the open question, checks that PressRetry is refused, and then calls PressConfirm on the next line. From there it only waits for scriptsStarted and looks at the end state: 100.00%, one Initialize and the new script on disk. None of these checks says when the download happened. The point of asking is that the player decides before a large fetch, and that ordering is exactly what the test leaves open.

The retry test has a similar gap. It waits for the message, checks that PressConfirm is refused and that scriptsStarted is false, then puts the right bytes on the server and presses retry. No frames run between the failure and that point, so an update that quietly starts another attempt while the box is open can go unnoticed. The test also replaces the bad script before its only retry, so the second attempt succeeds and no test follows a retry that fails as well.

The HTTP test server logs its requests, and CountRequests compares the path with the query stripped, so the number of fetches of /v2/lua/main.bytes is a direct measure of whether the download moves. I wrap that count in ScriptRequests. A second helper, ExpectWaitsForThePlayer, notes the count, runs 30 frames, and then expects the box to be still active, the count to be unchanged and scriptsStarted to be false. Both kinds of box need the same three checks, so one helper in the fixture suits them better than copies in each test. I compare with the earlier count and not with zero, because after a failed download the script has already been requested.

Take the size question as an example. If the worker fetched the script as soon as the box opened, the present lines would still see PressConfirm succeed and the scripts start, so the test would pass. With the new lines, ScriptRequests would give 1 where 0 is expected, and the test would fail. I place the check after the refused retry press, so it also shows that the refused press sets nothing going. Once the scripts have started I expect the count to be above 0; otherwise a wrong path in the helper would make the zero check pass for no reason.

For the repeated failure I add a separate test and leave the existing retry test with its single-message check. The new test serves "wrong bytes" and leaves them in place over the first retry. Suppose the first failure leaves the count at some value n, which must be above 0. After PressRetry the box is closed. When it opens again the count must be greater than n, because a box that came back without a new fetch would not be a real second attempt. The server then gets kNew, and the second retry has to reach scriptsStarted with kNew on disk and the box closed.

I wait for the second failure through messageBox()->activeSelf() and not through the length of seen.messages. The observer is documented as being called only when a value actually changes, and the second failure probably carries the same text as the first, so it still has to be checked whether a second entry is recorded. The visible box is what the player acts on, and it does not depend on that. For the same reason the new test does not pin the message text, which the existing retry test already does for the first failure.

I also leave the exact number of fetches per attempt open. The download worker may try a file more than once before it reports a failure, and a fixed number would tie the test to that policy. The version file is different: the existing test shows that a retry goes on from the version already read, so I expect one request for /version.txt over all three attempts.

The hold has a limit. The player runs on a virtual clock, so 30 frames are half a virtual second but can pass very quickly in real time, while downloads run on real threads. A stray fetch that starts late could slip past the hold. The helper still catches an update that advances on the next frames, and it adds no real sleep to the tests.

@@ -119,6 +119,20 @@
   }
   UILoading* Screen() const { return UILoading::Instance(); }
 
+  // Requests for the changed script so far, over every attempt.
+  int ScriptRequests() const { return server.CountRequests("/v2/lua/main.bytes"); }
+
+  // Call with the message box open: half a virtual second passes without an answer, and the update
+  // must not move. The count is compared with its earlier value, since a failed attempt has already
+  // made requests.
+  void ExpectWaitsForThePlayer() {
+    const int before = ScriptRequests();
+    Frames(30);
+    EXPECT_TRUE(Screen()->messageBox()->activeSelf());
+    EXPECT_EQ(ScriptRequests(), before);
+    EXPECT_FALSE(scriptsStarted);
+  }
+
   qv_test::ScratchDir tmp{"qv_loading"};
   qvtest::HttpTestServer server;
   std::string savedUrl;
@@ -140,6 +154,9 @@
   // The open box asks for a confirmation, so a retry press is refused and must leave the question
   // standing for the confirm press after it.
   EXPECT_FALSE(UILoading::PressRetry());
+  // Nothing of the large download is fetched before the player agrees to it.
+  ExpectWaitsForThePlayer();
+  EXPECT_EQ(ScriptRequests(), 0);
   ASSERT_TRUE(UILoading::PressConfirm());
   EXPECT_FALSE(Screen()->messageBox()->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return scriptsStarted; }));
@@ -147,6 +164,7 @@
   EXPECT_EQ(Screen()->percent()->text(), "100.00%");
   EXPECT_EQ(loader->inits, 1);
   EXPECT_TRUE(GameManager::initialize);
+  EXPECT_GT(ScriptRequests(), 0);
   EXPECT_EQ(engine::ReadAllText(tmp / "persist/quelt_windows/lua/main.bytes").value_or(""), kNew);
 }
 
@@ -159,6 +177,7 @@
   EXPECT_EQ(seen.messages.back(), "连接服务器失败，请检查当前网络状态。（3）");
   EXPECT_FALSE(UILoading::PressConfirm());
   EXPECT_FALSE(scriptsStarted);
+  ExpectWaitsForThePlayer();
 
   // The right bytes must be on the server before the press, since the retry fetches the script
   // again.
@@ -173,5 +192,28 @@
   EXPECT_EQ(Screen()->tips()->text(), "更新完成，准备进入游戏。");
 }
 
+TEST_F(LoadingUpdate, ASecondFailureOffersTheRetryAgain) {
+  // The wrong bytes stay on the server over the first retry, so that attempt fails as well.
+  Serve("wrong bytes", static_cast<int64_t>(kNew.size()));
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return !seen.messages.empty(); }));
+  const int firstAttempt = ScriptRequests();
+  EXPECT_GT(firstAttempt, 0);
+
+  ASSERT_TRUE(UILoading::PressRetry());
+  EXPECT_FALSE(Screen()->messageBox()->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return Screen()->messageBox()->activeSelf(); }));
+  // The box is back because the script was fetched again, not because the old failure was repeated.
+  EXPECT_GT(ScriptRequests(), firstAttempt);
+  ExpectWaitsForThePlayer();
+
+  server.SetFile("/v2/lua/main.bytes", kNew);
+  ASSERT_TRUE(UILoading::PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return scriptsStarted; }));
+  EXPECT_FALSE(Screen()->messageBox()->activeSelf());
+  EXPECT_EQ(server.CountRequests("/version.txt"), 1);
+  EXPECT_EQ(engine::ReadAllText(tmp / "persist/quelt_windows/lua/main.bytes").value_or(""), kNew);
+}
+
 }  // namespace
 }  // namespace loadingtest
